When a model has a character map, TRACE.RUL is meant to be UTF-8, but two things can spoil it. A long etymon whose letters map to multi-byte characters can be cut in the middle of a character, leaving a broken byte sequence. A rule name with a letter beyond ASCII goes into the file as its raw code page 437 byte. Editors then show wrong characters or refuse the file as UTF-8. With a map, rule names should be UTF-8 too, and long names and etymons should end after a whole letter. Reports of models without a map must stay as they are.

The report gets its etymons through `etymons.Offer`, and with a character map the word is first turned into UTF-8 by `LettersToUtf8`. The word has been shortened before that to `kTraceEtymonLength`, which is 30, but that shortening counts letters. `TracedEtymons` keeps each etymon in a `BoundedString` of the same 30, and this second limit counts bytes. As soon as the map gives multi-byte characters, a word of 30 letters or fewer can exceed 30 bytes, and `BoundedString` simply keeps the first 30 of them.

Take a map in which S stands for ʃ, which is the two bytes CA 83, and an etymon made of one a followed by fifteen S. That is 16 letters, so the first limit leaves it alone, and its UTF-8 form has 31 bytes. The present code hands over all 31, the container drops the last one, and the etymon ends in a lone CA. In the report a blank follows that byte, so the sequence is malformed.

Rule names have a different fault. They are copied from `r->name.view()` as code page 437 bytes, and the finished text is converted by `Cp437TextToUtf8` only when the list is UTF-8 and `map` is `nullptr`. With a map the text is written as it is, which suits the etymons because they are UTF-8 already, but the names never get converted. A rule called é-drop therefore puts the single byte 82 in the file, and that byte cannot start a UTF-8 character. This happens whatever the encoding of the word list.

Converting the whole text at the end in the map case is no answer. The etymon bytes in it are already UTF-8, so each byte of a ʃ would be taken for a code page 437 letter of its own. Running the text through the map instead would also replace mapped letters inside rule names and in the report's own wording, where an S is just an S. Names and etymons need different conversions, so both have to be converted before `TraceReportText` joins them.

For the cut I could back up from byte 30 to the nearest start of a UTF-8 sequence. That keeps the bytes valid, but a map may give a letter a base character with combining marks after it, and such a cut could keep the base and lose its mark, which names a different sound. Working letter by letter avoids this: I convert one letter, check whether its whole form still fits, and stop at the first one that does not. The same loop serves both limits, with the conversion passed in.

I put these decisions in a small class, `ReportCharacters`, built from the model's map. `Name` and `Etymon` return their input unchanged when the map is empty, and otherwise give the UTF-8 form that fits in 20 and 30 bytes respectively. `Text` makes the final choice, converting the finished report only for a UTF-8 list without a map. Today that choice and the conversion of etymons are made separately and both test `map`, and neither of them converts the names when there is a map.

With the new code the a and fifteen S example gives an a and fourteen ʃ, which is 29 bytes. The fifteenth S would bring it to 31, so the loop ends there and one byte of room stays unused. I stop at that point rather than look for a later, shorter letter that would fit, because skipping a letter would make up a word that is not in the list. The name é-drop now goes in with é as C3 A9, seven bytes for six letters, well inside its 20.

There is a price for names. A name of 20 letters that starts with é and is otherwise ASCII needs 21 bytes, so with a map it loses its last letter, where today all 20 bytes are kept with one of them wrong. Giving names more room would mean changing `TraceRule`, which belongs to the report's own code, and a slightly shorter readable name seems better to me than an unreadable byte. If `TraceReportText` pads names to a column, a name with multi-byte letters probably comes out a little narrower; that still has to be checked.

The progress line must not change. It draws code page 437 glyphs, and at present it takes the name from `rules.back().name`, which will hold UTF-8 when there is a map. So the loop keeps the name shortened to 20 letters in a local `BoundedString`, passes that to `view.Progress`, and gives the converted form to the rule's entry. The etymon's progress message already uses the letters before conversion, so nothing has to move there.

The characters have to be known before the rules are read, so the object is created ahead of the rule loop and the later local `map` goes away. The word list reader then receives the address of the model's map directly. That is safe for an empty map, because `ReadAsUtf8` treats an empty map as none. The scan that decides whether the list is UTF-8 stays where it is, and its answer is passed to `Text` at the end.

Without a map both conversions hand back the same bytes as before, and the containers shorten them at 20 and 30 as they do now. A report for a plain code page 437 list is therefore written as it is today, and one for a UTF-8 list is still converted as a whole. The menu and the command line both go through `MakeRuleTrace`, so both get the corrected file without any change of their own.

Tests should run a model with a map and check that the whole of TRACE.RUL passes `ScanUtf8` as valid. One case is the 16-letter etymon, expecting an a and fourteen ʃ; another is a letter mapped to a base with a combining mark that falls across the 30-byte limit, expecting neither part of it. A third is a rule name with é, tried with both a UTF-8 and a code page 437 list. A mapped letter inside a rule name should also appear there as itself, and a model without a map should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "engine/InputWords.h"
 #include "engine/TraceRaw.h"
 #include "engine/TraceReport.h"
+#include "model/CharacterMap.h"
 #include "model/ModelFiles.h"
 #include "platform/Cp437.h"
 #include "platform/Utf8Text.h"
@@ -68,6 +69,52 @@
   text += after;
   console.WriteGlyphs(std::string_view(text).substr(0, kProgressRoom));
 }
+
+// The characters TRACE.RUL is written in. A model with a character map has its report in
+// UTF-8: the etymons in the characters the map gives the letters, the rule names, which are
+// no words of the model, in those of code page 437. Both are converted before they go into
+// the report. Its room for them is counted in bytes, so a long one ends after the last letter
+// that fits whole. Without a map they go in as code page 437, and the finished report is
+// converted when the word list is UTF-8.
+class ReportCharacters {
+ public:
+  explicit ReportCharacters(const CharacterMap& map) : map_(map) {}
+
+  std::string Name(std::string_view name) const {
+    if (map_.Empty()) return std::string(name);
+    return WholeLetters(name, kTraceNameLength,
+                        [](std::string_view letter) { return Cp437TextToUtf8(letter); });
+  }
+
+  std::string Etymon(std::string_view etymon) const {
+    if (map_.Empty()) return std::string(etymon);
+    return WholeLetters(etymon, kTraceEtymonLength,
+                        [this](std::string_view letter) { return map_.LettersToUtf8(letter); });
+  }
+
+  // The finished report as the file gets it.
+  std::string Text(std::string text, bool listIsUtf8) const {
+    if (listIsUtf8 && map_.Empty()) return Cp437TextToUtf8(text);
+    return text;
+  }
+
+ private:
+  // The letters from the first on whose UTF-8 forms fit whole in `room` bytes. A form may be
+  // a base letter with combining marks, which stay together.
+  template <typename ToUtf8>
+  static std::string WholeLetters(std::string_view letters, std::size_t room, ToUtf8 toUtf8) {
+    std::string out;
+    out.reserve(room);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const std::string character = toUtf8(letters.substr(i, 1));
+      if (out.size() + character.size() > room) break;
+      out += character;
+    }
+    return out;
+  }
+
+  const CharacterMap& map_;
+};
 
 // The menu's title box with its progress line.
 class TitleBoxView : public RuleTraceView {
@@ -102,11 +149,15 @@
   if (!report) return RuleTraceFailure{report.Error(), kNotMade};
   view.Begin();
 
-  // Rule k of the trace is rule number k: the list order is the numbering.
+  const ReportCharacters characters(world.alphabet.map);
+
+  // Rule k of the trace is rule number k: the list order is the numbering. The screen shows
+  // the name in code page 437, whatever the report has.
   std::vector<TraceRule> rules;
   for (const RuleRecord* r = model.RuleList; r != nullptr; r = r->next) {
-    rules.push_back(TraceRule{r->affected, r->name.view()});
-    view.Progress("Loading rule name \"", rules.back().name.view(), "\".");
+    const BoundedString<kTraceNameLength> name(r->name.view());
+    rules.push_back(TraceRule{r->affected, std::string_view(characters.Name(name.view()))});
+    view.Progress("Loading rule name \"", name.view(), "\".");
   }
   // The names and flags are copied; nothing may point to the rules from here on. The arena
   // that holds them is released with the model when the menu ends.
@@ -124,20 +175,17 @@
   // A UTF-8 list's etymons are named in UTF-8, as the run's result files have them; with a
   // character map, in the characters it gives the letters.
   const bool utf8 = WordListIsUtf8(directory, inputName);
-  const CharacterMap* map = world.alphabet.map.Empty() ? nullptr : &world.alphabet.map;
-  if (utf8) reader.ReadAsUtf8(map);
+  if (utf8) reader.ReadAsUtf8(&world.alphabet.map);
   ListEntry entry;
   while (reader.Next(entry)) {
     const BoundedString<kTraceEtymonLength> etymon(entry.etymon.text.view());
     view.Progress("Loading etymon \"", etymon.view(), "\".");
-    etymons.Offer(entry.number, map != nullptr ? std::string_view(map->LettersToUtf8(etymon.view()))
-                                               : etymon.view());
+    etymons.Offer(entry.number, characters.Etymon(etymon.view()));
   }
   input->Close();
 
   view.Progress("Writing results to file \"TRACE.RUL\".", {}, {});
-  const std::string text = TraceReportText(rules, entries, etymons);
-  report->Write(utf8 && map == nullptr ? Cp437TextToUtf8(text) : text);
+  report->Write(characters.Text(TraceReportText(rules, entries, etymons), utf8));
   if (std::optional<FileError> failed = report->Commit())
     return RuleTraceFailure{std::move(*failed), "The report was not written."};
   return std::nullopt;
